When docs/verifier.md falls behind the code, the rules test compares each generated table as one long string, so the failure does not say which rows are wrong. It should name every row that differs, is missing, is surplus or stands twice, and name each rule without a sentence.

Updating with WRITE_DOCS=1 is also unsafe: if a table's head was reworded, the new table lands at an arbitrary position in the document. A document without the head must keep its text and be reported. A correct table that closes the document with a single newline should pass.

The test TheDocumentsTablesSayWhatTheCodeDoes builds both tables as single strings, takes the corresponding stretch of the document, and compares the two with EXPECT_EQ. The rules table has one row for each value below Rule::Count, so it is long. If one test name changes in one row, both sides of the comparison are still the whole table, and the reader has to find the row. The check is correct, but its message is of little use to the person who must act on it.

The missing sentence has the same weakness. SentenceOf returns the sentinel "MISSING", the sentinel goes into the generated table, and the test searches the whole table for it. The message "a rule without its sentence" does not name the rule, although the generated row starts with its name.

The more serious problem is in the replace lambda. It computes start as document.find(head) + std::strlen(head) without checking whether the head was found. If somebody rewords a heading cell, find returns npos and the sum wraps around. The head kLevelHead has 34 characters, so start becomes 33. Unless the character there happens to be a bar, the loop does not move end, and the level table is inserted at offset 33, in the middle of whatever text stands there. The result is then saved over the document. A command that is meant to repair the document damages it instead.

The root of both problems is that the code treats a table as a piece of text, while its unit is the row. I therefore let the generators return a vector of rows without newlines, under the alias Rows, and rename them RuleRows and LevelRows. The content and the order of the rows stay the same: rules in enum order, calls in map order. Only the container and the place where the newline is added change.

One alternative is to keep the strings and rely on the diff that gtest may print for multi-line values. That gives no names, and it does nothing for the missing head. Another is one EXPECT_EQ per row index, but a single inserted row would then make every later row look wrong. Matching rows by their first cell avoids this, because that cell holds the rule or the call, which identifies the row. KeyOf extracts it, and a line that is not a row is identified by its full text.

Differences does the comparison. It puts the document's rows into a map by key and reports a key that occurs again. It then takes out the counterpart of each generated row and reports the row as missing or different where appropriate. Whatever remains in the map is surplus. A report shows the document's row, the code's row or both, so the reader sees what to change.

The new comparison must not be weaker than string equality. If no row is repeated, missing, different or surplus, the two lists hold the same rows, and only their order can still differ. The last step covers that case: when the report is empty but the vectors are unequal, it says that the rows are in another order. An empty report therefore means that the two lists are identical.

As an example, suppose the code gives rows for `a`, `b` and `c` with the numbers 1, 2 and 3, and the document has `a` with 1, `b` with 7 and `d` with 4. Under the present lines the failure shows two unequal three-row strings. Under the new lines it says that `b` differs and shows both rows, that `c` is missing, and that `d` is surplus. The row for `a` is correct and is not mentioned.

Where a table ends needs care, because the present code has two answers. The comparison reads up to the first blank line, while the rewrite replaces only the lines that start with a bar and keeps the text after them. I keep both. Words that follow the table directly, without a blank line, are still a failure and now show up as a surplus line. The rewrite still leaves them alone, since somebody wrote them.

The end of the document is the one case where the comparison becomes more lenient, and deliberately so. Today the test looks for "\n\n" and appends "\n" to make up for the newline that was cut off. For a table that closes the document with one newline there is no blank line to find, so the text probably keeps its newline and the appended one is too many. Correct rows then fail, and WRITE_DOCS=1 cannot help, because it writes exactly this form. Reading with std::getline until an empty line or the end of the text accepts such a table.

The rewrite has a related edge. If the last row has no newline, document.find('\n', end) + 1 wraps to 0, so end jumps back to the start of the document, and the length end - start wraps as well. The outcome is right only by accident. In WithRows I limit the position with std::min, so end becomes the size of the document. That needs the algorithm header, while cstring can go together with std::strlen.

When the head is absent, WithRows returns the document unchanged and Behind reports the head that it looked for. The text of kHowToUpdate is still appended, and on its own it would mislead here, because running with WRITE_DOCS=1 does not restore a head. For that reason the report says that the head is written by people. If only one of the two heads is gone, the other table is still brought up to date.

This tolerance creates one new risk. With a document that could not be read, the present rewrite throws, because its start lies beyond the end of an empty string. WithRows would quietly return the empty string, and the test would then write an empty file. I put an ASSERT_FALSE on document.empty() before anything is generated or written. The sentence check also stays ahead of the rewrite, now once per row and with the rule's name in its message.

The real document can only show that the test passes when everything agrees, so the new functions need cases of their own on a small sample table. They should pin down a correct table before a blank line and at the end of the document, the exact report for different, missing and surplus rows, a repeated row, a changed order and words that touch the table. For writing, they should show that the surrounding words survive, that a last row without a newline is replaced whole, and that a document without the head comes back unchanged. None of these cases depends on the simulation, so they follow from the functions alone.

@@ -1,12 +1,12 @@
 // Goal: each rule of the verifier is caught when it is broken, and docs/verifier.md says so truly. Method: every
-// registered break runs against a fresh host; the list of rules, the list of breaks and the document's table are
-// compared.
+// registered break runs against a fresh host; the list of rules, the list of breaks and the document's tables are
+// compared, the tables row by row.
 #include "tests/platform/rule_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,7 +63,7 @@
 
 // The third cell of the rule's row: the only one that people write.
 std::string SentenceOf(const std::string& document, const std::string& rule) {
-  // The sentinel "MISSING" becomes part of the generated table, where the test looks for it.
+  // The sentinel "MISSING" becomes part of the rule's generated row, where the test looks for it.
   const std::size_t row = document.find("| `" + rule + "` |");
   if (row == std::string::npos) return "MISSING";
   std::size_t from = row;
@@ -81,22 +81,25 @@
   return text;
 }
 
-std::string RuleTable(const std::string& document) {
+// The lines of a table below its head, without their newlines.
+using Rows = std::vector<std::string>;
+
+Rows RuleRows(const std::string& document) {
   std::map<Rule, std::set<std::string>> calls, tests;
   for (const BrokenRule& entry : BrokenRules()) {
     // An empty call, which is used for breaks found outside any call, is listed as "none".
     calls[entry.rule].insert(entry.call[0] ? entry.call : "none");
     tests[entry.rule].insert(entry.test);
   }
-  std::string table;
+  Rows rows;
   // Every rule below Count gets a row in enum order, even one with no entries.
   for (unsigned i = 0; i < static_cast<unsigned>(Rule::Count); ++i) {
     const Rule rule = static_cast<Rule>(i);
     const std::string name = RuleName(rule);
-    table += "| `" + name + "` | " + Join(calls[rule]) + " | " + SentenceOf(document, name) + " | " +
-             Join(tests[rule]) + " |\n";
-  }
-  return table;
+    rows.push_back("| `" + name + "` | " + Join(calls[rule]) + " | " + SentenceOf(document, name) + " | " +
+                   Join(tests[rule]) + " |");
+  }
+  return rows;
 }
 
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
@@ -105,7 +108,7 @@
 }
 
 // Every call with the highest IRQL at which it may be made, as its own code says.
-std::string LevelTable() {
+Rows LevelRows() {
   std::map<std::string, std::string> levels;
   // Collects calls that appear as KernelCall call("Name", ...) in the platform's .cpp files. A
   // call's level is made of whichever level words appear in the arguments up to ");".
@@ -129,10 +132,64 @@
       levels[name] = level;
     }
   }
+  Rows rows;
+  // The map orders the rows by call name.
+  for (const auto& [call, level] : levels) rows.push_back("| `" + call + "` | " + level + " |");
+  return rows;
+}
+
+// The first cell, by which a row is known: "| `a` | b |" gives "`a`". A line that is no row is known by all its text.
+std::string KeyOf(const std::string& line) {
+  const std::size_t end = line.find(" |", 2);
+  if (!line.starts_with("| ") || end == std::string::npos) return line;
+  return line.substr(2, end - 2);
+}
+
+// What sets the document's rows apart from the code's, row by row; empty only when both are the same.
+std::string Differences(const Rows& written, const Rows& generated) {
+  std::string report;
+  std::map<std::string, std::string> unmatched;
+  for (const std::string& row : written) {
+    if (!unmatched.emplace(KeyOf(row), row).second) report += KeyOf(row) + " stands again\n  document: " + row + "\n";
+  }
+  for (const std::string& row : generated) {
+    const auto found = unmatched.extract(KeyOf(row));
+    if (found.empty()) {
+      report += KeyOf(row) + " is missing\n  code:     " + row + "\n";
+    } else if (found.mapped() != row) {
+      report += KeyOf(row) + " differs\n  document: " + found.mapped() + "\n  code:     " + row + "\n";
+    }
+  }
+  for (const auto& [key, row] : unmatched) report += key + " is surplus\n  document: " + row + "\n";
+  if (report.empty() && written != generated) report = "the rows are in another order\n";
+  return report;
+}
+
+// Why the table below `head` is not the code's; empty when it is. It ends at the first blank line or with the document.
+std::string Behind(const std::string& document, const std::string& head, const Rows& generated) {
+  const std::size_t at = document.find(head);
+  if (at == std::string::npos) return "the document lacks this head, which is written by people:\n" + head;
+  Rows written;
+  std::istringstream lines(document.substr(at + head.size()));
+  for (std::string line; std::getline(lines, line) && !line.empty();) written.push_back(line);
+  return Differences(written, generated);
+}
+
+// The document with the code's rows below `head`. The old rows are the lines right after the head that start with '|';
+// text after them is kept. A document without the head stays as it is.
+std::string WithRows(std::string document, const std::string& head, const Rows& generated) {
+  const std::size_t at = document.find(head);
+  if (at == std::string::npos) return document;
+  const std::size_t start = at + head.size();
+  std::size_t end = start;
+  while (end < document.size() && document[end] == '|') {
+    // The last line of the document may lack its newline.
+    end = std::min(document.find('\n', end), document.size() - 1) + 1;
+  }
   std::string table;
-  // The map orders the rows by call name.
-  for (const auto& [call, level] : levels) table += "| `" + call + "` | " + level + " |\n";
-  return table;
+  for (const std::string& row : generated) table += row + "\n";
+  document.replace(start, end - start, table);
+  return document;
 }
 
 // Parametrised tests: "Instance/Suite" and "Test/parameter".
@@ -149,6 +206,50 @@
 constexpr const char* kHowToUpdate = "docs/verifier.md is behind the code: run platform_tests once with WRITE_DOCS=1";
 constexpr const char* kRuleHead = "| rule | calls | what is published | tests that break it |\n|---|---|---|---|\n";
 constexpr const char* kLevelHead = "| call | highest IRQL |\n|---|---|\n";
+
+constexpr const char* kSampleHead = "| name | number |\n|---|---|\n";
+constexpr const char* kSampleTable = "| `a` | 1 |\n| `b` | 2 |\n| `c` | 3 |\n";
+
+Rows SampleRows() {
+  return {"| `a` | 1 |", "| `b` | 2 |", "| `c` | 3 |"};
+}
+
+// A document with words before the head and `below` right after it.
+std::string Sample(const std::string& below) {
+  return std::string("Words.\n\n") + kSampleHead + below;
+}
+
+TEST(Rules, ATableThatIsUpToDateGivesNoReport) {
+  // At the end of the document the table needs no blank line after it.
+  for (const char* after : {"", "\nMore words.\n"}) {
+    EXPECT_EQ(Behind(Sample(std::string(kSampleTable) + after), kSampleHead, SampleRows()), "");
+  }
+}
+
+TEST(Rules, ATableThatIsBehindIsReportedRowByRow) {
+  const auto report = [](const std::string& below) { return Behind(Sample(below), kSampleHead, SampleRows()); };
+  EXPECT_EQ(report("| `a` | 1 |\n| `b` | 7 |\n| `d` | 4 |\n"),
+            "`b` differs\n  document: | `b` | 7 |\n  code:     | `b` | 2 |\n"
+            "`c` is missing\n  code:     | `c` | 3 |\n"
+            "`d` is surplus\n  document: | `d` | 4 |\n");
+  EXPECT_EQ(report(std::string(kSampleTable) + "| `a` | 1 |\n"), "`a` stands again\n  document: | `a` | 1 |\n");
+  EXPECT_EQ(report("| `b` | 2 |\n| `a` | 1 |\n| `c` | 3 |\n"), "the rows are in another order\n");
+  // Words that touch the table count as a part of it.
+  EXPECT_EQ(report(std::string(kSampleTable) + "More words.\n"), "More words. is surplus\n  document: More words.\n");
+}
+
+TEST(Rules, WritingATableKeepsTheWordsAroundIt) {
+  const auto write = [](const std::string& below) { return WithRows(Sample(below), kSampleHead, SampleRows()); };
+  EXPECT_EQ(write("| `a` | 7 |\n| `d` | 4 |\n\nMore words.\n"), Sample(std::string(kSampleTable) + "\nMore words.\n"));
+  // A last row without its newline is replaced as a whole.
+  EXPECT_EQ(write("| `a` | 7 |"), Sample(kSampleTable));
+}
+
+TEST(Rules, ATableWithoutItsHeadIsReportedAndNotWritten) {
+  const std::string document = "Words.\n\n| `a` | 7 |\n";
+  EXPECT_EQ(WithRows(document, kSampleHead, SampleRows()), document);
+  EXPECT_NE(Behind(document, kSampleHead, SampleRows()).find(kSampleHead), std::string::npos);
+}
 
 TEST(Rules, EachRuleHasATestThatBreaksIt) {
   std::set<Rule> broken;
@@ -178,26 +279,21 @@
 // With WRITE_DOCS=1 in the environment the tables are brought up to date; the sentences are written by people.
 TEST(Rules, TheDocumentsTablesSayWhatTheCodeDoes) {
   std::string document = ReadFile(kDocument);
-  const std::string rules = RuleTable(document), levels = LevelTable();
+  // Stops here, so a document that cannot be read is never written over.
+  ASSERT_FALSE(document.empty()) << kDocument << " is empty or cannot be read";
+  const Rows rules = RuleRows(document), levels = LevelRows();
   // Checked before any rewrite, so a missing sentence fails even with WRITE_DOCS set.
-  EXPECT_EQ(rules.find("MISSING"), std::string::npos) << "a rule without its sentence";
+  for (const std::string& row : rules) {
+    EXPECT_EQ(row.find("MISSING"), std::string::npos) << KeyOf(row) << " has no sentence";
+  }
   if (std::getenv("WRITE_DOCS")) {
-    const auto replace = [&](const char* head, const std::string& table) {
-      // The old table is every line right after the head that starts with '|'. Text after it is
-      // kept.
-      const std::size_t start = document.find(head) + std::strlen(head);
-      std::size_t end = start;
-      while (end < document.size() && document[end] == '|') end = document.find('\n', end) + 1;
-      document.replace(start, end - start, table);
-    };
-    replace(kRuleHead, rules);
-    replace(kLevelHead, levels);
+    document = WithRows(WithRows(document, kRuleHead, rules), kLevelHead, levels);
     std::ofstream(kDocument) << document;
   }
-  // The table ends at the first blank line. The appended "\n" restores the last row's newline,
-  // which Between cut off.
-  EXPECT_EQ(Between(document, kRuleHead, "\n\n") + "\n", rules) << kHowToUpdate;
-  EXPECT_EQ(Between(document, kLevelHead, "\n\n") + "\n", levels) << kHowToUpdate;
+  const std::string rulesBehind = Behind(document, kRuleHead, rules);
+  const std::string levelsBehind = Behind(document, kLevelHead, levels);
+  EXPECT_TRUE(rulesBehind.empty()) << rulesBehind << kHowToUpdate;
+  EXPECT_TRUE(levelsBehind.empty()) << levelsBehind << kHowToUpdate;
 }
 
 TEST(Rules, AWaiverLetsABreachThroughUpToItsBoundAndCountsIt) {
